The aim offset tests leave one side of the target line and the saved value weakly covered. The shot-correction cases use only positive or zero offsets, and a refused tape measurement is checked while the offset is still 0, so a silent reset would pass. One rotated yardage is checked only for being different from its old value.

Please cover offsets to the left as thoroughly as those to the right. Also cover what is written to and read back from the aim file, an early finish that keeps its collected shots, and refusals that leave an existing offset alone. The program's behaviour must not change.

An aim offset has a sign, and the sign is the easiest thing to get wrong in this kind of code. The handed-names test corrects its shot with 2.0, and the relabel rows use offsets of 2, 1 and 0. A mistake that shows up only with a negative offset, such as an absolute value in the wrong place, could pass these correction checks. The first need is therefore a set of mirrored cases with exact expected values.

The second weakness is in the refused measurements. `MissingOrZeroDistanceIsExplained` starts from a new `AimFixture` and ends by expecting `aim_offset_deg()` to be 0.0. That is also the starting value, so the check cannot tell "left alone" from "reset to zero". With an offset of 1.5 set first, a refusal that wrongly cleared the offset would give 0.0 and fail, while under the present lines the same fault gives 0.0 and passes.

The third weakness is the yards check in the case without a metric offline distance. It says only that the carry is not 164.0, so 0, 200 or a value rotated the wrong way would all satisfy it. The inputs are 164 yards of carry, 2 yards offline and an offset of 2 degrees, so the right answer can be worked out. The carry is 164 x cos 2° + 2 x sin 2°, about 163.970, and the offline distance is 2 x cos 2° - 164 x sin 2°, about -3.725. Checking both values is strictly tighter than the present inequality.

The same arithmetic matters for shots that already land offline. If the carry were only multiplied by the cosine, a shot with an offline distance of 0 would hide the missing term. With 150 of carry and 10 offline, an offset of 2 should give about 150.258 and 4.759, and an offset of -2 about 149.560 and 15.229. The carry grows in one direction and shrinks in the other, which a cosine alone cannot produce.

I want one small builder for such shots and one landing check, because several tests need the same record. `landed_shot` puts the same numbers in the metric and yard fields. That is not a realistic unit conversion, but each unit system is rotated from its own carry, so equal inputs must give equal outputs and `expect_landing` can check both with one pair of numbers. The tolerance of 1e-3 is loose enough for expected values written to three decimals.

For the names, the rows next to the new ones show -3.0 reading as straight and 3.01 as push. The mirrored boundary is -3.01, which should turn "Straight Draw" into "Pull Draw". I also add a push and a straight result under an offset of -2, since the start-line word should follow the corrected angle and not the sign of the offset.

The offset itself needs the same symmetry. `MAX_AIM_OFFSET_DEG` is 5.0 and the clamp should hold at both ends: -12 becomes -5, while -1.43 passes through untouched. Ten launch angles of -8 and a side measurement of -200 inches at 10 feet should both stop at -5. A distance of -10 feet must give no offset, because the header promises nothing when the distance is not positive.

For the median I use eleven angles in a mixed order. The sixth value as given is -2, while the sixth value after sorting is -1, so an implementation that forgot to sort would fail. An odd count has a single middle value, which makes the expected answer unambiguous. For `round_to_hundredths`, 0.125 and 0.375 are exact in binary, so they are real ties and go to 0.12 and 0.38. The double nearest 2.675 lies slightly below it, so it gives 2.67.

The aim file needs care, because loading clamps as well as saving. If I saved 12 and only called `load_aim_offset`, a result of 5.0 would not show which side did the clamping. So the save test also parses the stored text and reads `aim_offset_deg` directly. A hand-written -12 then covers the load side on the left. `save_aim_offset` is declared to throw when it cannot write, and a path below a plain file is a simple way to force that.

For the corrected view, the header promises that both sections are always objects and that correction happens when the offset is not zero. The present lines cover a section holding the number 5. I add a record without the section, one with an empty section, and one whose units are null. For a complete record, an offset of 0 should return an equal copy, and -2 should match `apply_aim` exactly.

One comment in the calibration flow is wrong. It says that toggling off and on again starts a fresh count of ten. `toggle_calibration` starts collecting, or finishes when it is already collecting, so the second call is an attempt to finish with nothing collected. That is why the notice reads "Need 10 more shots". I reword the comment and check that collecting is still active and that no shots are held at that point.

An early finish with some shots collected deserves its own test. Three shots at 2 followed by `finish_aim_calibration` should ask for 7 more and keep the three. Seven shots at -2 then complete the ten, and the median is -2. If the first three had been dropped, seven shots would not be enough and `calibrating()` would stay true, so this sequence proves that they are kept.

The remaining flow cases tie the pieces together. Starting from -4.5, a nudge of -1 should stop at -5, and a nudge of +0.1 should then give -4.9, in the file as well as in memory. `aim_corrected` should leave a complete shot equal at offset 0, move its landing point right at -2, and return to the plain shot after a reset. In the measure dialog, a side of 3 should read "right of target", and an empty side counts as 0, so it should replace the earlier offset.

I considered turning the whole suite into one signed table, but the existing tests explain individual rules with their own comments, and merging them would make a failure harder to read. Separate tests beside the related ones keep those explanations. I deliberately avoid asserting texts that I would have to guess, such as the success notice for a positive offset, and check the resulting value there instead. I infer that every way of setting the offset probably goes through the same save, so the file checks after a nudge, a finish and a reset are the ones to look at first when the suite runs.

@@ -61,6 +61,53 @@
     EXPECT_EQ(offset_from_geometry(10.0, 0.0), 0.0);
     EXPECT_EQ(offset_from_geometry(10.0, 200.0), 5.0);
     EXPECT_NEAR(*offset_from_geometry(10.0, -3.0), -1.4321, 1e-4);
+}
+
+TEST(AimOffset, BothSidesShareTheSameLimit) {
+    const std::vector<std::pair<double, double>> clamped = {
+        {5.0, 5.0}, {5.01, 5.0}, {-1.43, -1.43}, {-5.0, -5.0}, {-12.0, -5.0}};
+    for (const auto& [offset, expected] : clamped)
+        EXPECT_DOUBLE_EQ(clamp_aim_offset(offset), expected) << offset;
+    EXPECT_EQ(offset_from_shots(shots_with_angles({-8, -8, -8, -8, -8, -8, -8, -8, -8, -8})), -5.0);
+    EXPECT_EQ(offset_from_geometry(10.0, -200.0), -5.0);
+    // 3 inches over 10 feet is the same angle on either side; a distance below 0 gives none.
+    EXPECT_NEAR(*offset_from_geometry(10.0, 3.0), 1.4321, 1e-4);
+    EXPECT_EQ(offset_from_geometry(-10.0, 3.0), std::nullopt);
+}
+
+TEST(AimOffset, TheMedianDoesNotDependOnTheShotOrder) {
+    // The sixth of these eleven angles is -2 as they arrive and -1 once they are sorted.
+    EXPECT_EQ(offset_from_shots(shots_with_angles({3, -4, 0, -1, 4, -2, 1, -3, 2, -2, -4})), -1.0);
+}
+
+TEST(AimOffset, RoundsTiesToTheEvenHundredth) {
+    EXPECT_DOUBLE_EQ(round_to_hundredths(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(round_to_hundredths(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(round_to_hundredths(0.375), 0.38);
+    // The double nearest to 2.675 lies just below it, so this is no tie.
+    EXPECT_DOUBLE_EQ(round_to_hundredths(2.675), 2.67);
+}
+
+// A shot with one landing point, the same numbers in metres and in yards.
+Json landed_shot(double angle, double carry, double offline, const std::string& name) {
+    Json shot = Json::object();
+    shot["horizontal_launch_angle_degrees"] = angle;
+    Json& ogc = shot["open_golf_coach"];
+    ogc["shot_name"] = name;
+    ogc["carry_distance_meters"] = carry;
+    ogc["offline_distance_meters"] = offline;
+    ogc["us_customary_units"] = {{"carry_distance_yards", carry}, {"offline_distance_yards", offline}};
+    return shot;
+}
+
+// Checks the landing point of such a shot in both units.
+void expect_landing(const Json& shot, double carry, double offline) {
+    const Json& ogc = shot["open_golf_coach"];
+    const Json& units = ogc["us_customary_units"];
+    EXPECT_NEAR(ogc["carry_distance_meters"].get<double>(), carry, 1e-3);
+    EXPECT_NEAR(ogc["offline_distance_meters"].get<double>(), offline, 1e-3);
+    EXPECT_NEAR(units["carry_distance_yards"].get<double>(), carry, 1e-3);
+    EXPECT_NEAR(units["offline_distance_yards"].get<double>(), offline, 1e-3);
 }
 
 TEST(ApplyAim, RotatesTheLandingPointAndRewordsTheStartLine) {
@@ -85,6 +132,21 @@
     EXPECT_EQ(corrected["ball_speed_meters_per_second"], 60);
 }
 
+TEST(ApplyAim, ANegativeOffsetTurnsTheShotToTheRight) {
+    const Json corrected = apply_aim(landed_shot(1.5, 150.0, 0.0, "Straight Fade"), -2.0);
+    // 1.5 + 2.0 = 3.5 degrees, which is past the straight band on the right.
+    EXPECT_DOUBLE_EQ(corrected["horizontal_launch_angle_degrees"].get<double>(), 3.5);
+    EXPECT_EQ(corrected["open_golf_coach"]["shot_name"], "Push Fade");
+    expect_landing(corrected, 149.909, 5.235);
+}
+
+TEST(ApplyAim, AnOfflineLandingPointChangesTheCarryToo) {
+    const Json shot = landed_shot(1.0, 150.0, 10.0, "Straight Fade");
+    // The 10 offline add 10 x sin 2° ≈ 0.349 to the carry one way and take it off the other way.
+    expect_landing(apply_aim(shot, 2.0), 150.258, 4.759);
+    expect_landing(apply_aim(shot, -2.0), 149.560, 15.229);
+}
+
 TEST(ApplyAim, HandedNamesReadTheirOwnSideOfTheStartLine) {
     const Json shot = parse_json(R"({"horizontal_launch_angle_degrees": -1.5,
         "open_golf_coach": {"shot_name": {"right_handed": "Straight Draw", "left_handed": "Straight Fade"}}})");
@@ -111,6 +173,10 @@
         {"Draw", -10, 2, "Draw"},
         {"Push Slice", -3.0, 2, "Straight Slice"},
         {"Pull  Hook", 3.01, 1, "Push Hook"},
+        // Just past the band on the left is a pull, and a negative offset rewords the same way.
+        {"Straight Draw", -3.01, 2, "Pull Draw"},
+        {"Straight Fade", 3.5, -2, "Push Fade"},
+        {"Push Fade", 0.0, -2, "Straight Fade"},
         {"Push Fade", -10, 0, "Push Fade"},
         {"", 5, 2, ""},
     };
@@ -125,7 +191,10 @@
     const Json corrected = apply_aim(metric_only, 2.0);
     EXPECT_EQ(corrected["open_golf_coach"]["carry_distance_meters"], 150.0);
     EXPECT_FALSE(corrected["open_golf_coach"].contains("offline_distance_meters"));
-    EXPECT_NE(corrected["open_golf_coach"]["us_customary_units"]["carry_distance_yards"], 164.0);
+    // 164 x cos 2° + 2 x sin 2° ≈ 163.970 and 2 x cos 2° - 164 x sin 2° ≈ -3.725.
+    const Json& units = corrected["open_golf_coach"]["us_customary_units"];
+    EXPECT_NEAR(units["carry_distance_yards"].get<double>(), 163.970, 1e-3);
+    EXPECT_NEAR(units["offline_distance_yards"].get<double>(), -3.725, 1e-3);
 }
 
 TEST(AimView, ReadersAlwaysFindBothSections) {
@@ -135,6 +204,18 @@
     const Json view = aim_corrected_view(parse_json(R"({"open_golf_coach": 5, "x": 1})"), 0.0);
     EXPECT_TRUE(view["open_golf_coach"]["us_customary_units"].is_object());
     EXPECT_EQ(view["x"], 1);
+    // Missing sections and null units are filled in as well.
+    for (const char* text :
+         {"{}", R"({"open_golf_coach": {}})", R"({"open_golf_coach": {"us_customary_units": null}})"}) {
+        const Json filled = aim_corrected_view(parse_json(text), 0.0);
+        EXPECT_TRUE(filled["open_golf_coach"]["us_customary_units"].is_object()) << text;
+    }
+}
+
+TEST(AimView, CorrectsACompleteRecordUnlessTheOffsetIsZero) {
+    const Json shot = landed_shot(1.0, 150.0, 0.0, "Push Fade");
+    EXPECT_EQ(aim_corrected_view(shot, 0.0), shot);
+    EXPECT_EQ(aim_corrected_view(shot, -2.0), apply_aim(shot, -2.0));
 }
 
 TEST(AimFile, LoadsClampedAndReportsAnUnreadableFile) {
@@ -161,6 +242,23 @@
     EXPECT_TRUE(out.starts_with("[!] Aim calibration ignored, ")) << out;
 }
 
+TEST(AimFile, SavesClampedAndReadsBackWhatWasSaved) {
+    TempDir dir;
+    const std::vector<std::pair<double, double>> saved = {{-1.43, -1.43}, {12.0, 5.0}, {-12.0, -5.0}, {0.0, 0.0}};
+    for (const auto& [offset, expected] : saved) {
+        save_aim_offset(offset, dir / "aim.json");
+        // Loading clamps too, so the stored number is also read directly.
+        const Json stored = parse_json(testing::read_file(dir / "aim.json"));
+        EXPECT_DOUBLE_EQ(stored["aim_offset_deg"].get<double>(), expected) << offset;
+        EXPECT_DOUBLE_EQ(load_aim_offset(dir / "aim.json"), expected) << offset;
+    }
+    write_file(dir / "aim.json", R"({"aim_offset_deg": -12})");
+    EXPECT_EQ(load_aim_offset(dir / "aim.json"), -5.0);
+    // A plain file where the folder should be makes saving throw.
+    write_file(dir / "blocked", "x");
+    EXPECT_ANY_THROW(save_aim_offset(1.0, dir / "blocked/aim.json"));
+}
+
 struct AimFixture {
     TempDir dir;
     ManualHost host;
@@ -215,12 +313,53 @@
 
     f.aim.toggle_calibration();
     f.aim.toggle_calibration();
-    // Toggling off and on again starts a fresh count of ten.
+    // The second toggle tries to finish with nothing collected, so all ten shots are missing and
+    // collecting goes on.
     EXPECT_EQ(f.host.notices.copy_feedback, "Need 10 more shots");
+    EXPECT_TRUE(f.aim.calibrating());
+    EXPECT_TRUE(f.aim.calibration_shots().empty());
     f.aim.reset_aim();
     EXPECT_FALSE(f.aim.calibrating());
     EXPECT_EQ(f.aim.aim_offset_deg(), 0.0);
     EXPECT_EQ(f.host.notices.copy_feedback, "Aim calibration cleared");
+}
+
+TEST(AimCalibrationFlow, NudgingStopsAtTheLeftLimitAndIsSaved) {
+    AimFixture f;
+    f.aim.set_aim_offset(-4.5);
+    f.aim.nudge_aim(-1.0);
+    EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), -5.0);
+    f.aim.nudge_aim(+0.1);
+    EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), -4.9);
+    EXPECT_DOUBLE_EQ(load_aim_offset(f.dir / "config/aim.json"), -4.9);
+}
+
+TEST(AimCalibrationFlow, ShotsBeforeAnEarlyFinishStillCount) {
+    AimFixture f;
+    f.aim.toggle_calibration();
+    for (const Json& shot : shots_with_angles({2, 2, 2}))
+        f.aim.add_calibration_shot(shot);
+    f.aim.finish_aim_calibration();
+    EXPECT_EQ(f.host.notices.copy_feedback, "Need 7 more shots");
+    EXPECT_TRUE(f.aim.calibrating());
+    EXPECT_EQ(f.aim.calibration_shots().size(), 3u);
+    // Seven more complete the ten only because the first three were kept.
+    for (const Json& shot : shots_with_angles({-2, -2, -2, -2, -2, -2, -2}))
+        f.aim.add_calibration_shot(shot);
+    EXPECT_FALSE(f.aim.calibrating());
+    EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), -2.0);
+    EXPECT_DOUBLE_EQ(load_aim_offset(f.dir / "config/aim.json"), -2.0);
+}
+
+TEST(AimCalibrationFlow, ReadersSeeShotsThroughTheCurrentOffset) {
+    AimFixture f;
+    const Json shot = landed_shot(1.0, 150.0, 0.0, "Push Fade");
+    EXPECT_EQ(f.aim.aim_corrected(shot), shot);
+    f.aim.set_aim_offset(-2.0);
+    expect_landing(f.aim.aim_corrected(shot), 149.909, 5.235);
+    f.aim.reset_aim();
+    EXPECT_EQ(f.aim.aim_corrected(shot), shot);
+    EXPECT_EQ(load_aim_offset(f.dir / "config/aim.json"), 0.0);
 }
 
 TEST(MeasureDialog, TypedMeasurementsPreviewAndApply) {
@@ -234,10 +373,20 @@
     EXPECT_TRUE(f.aim.apply_aim_measurements("10.", "-3"));
     EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), -1.43);
     EXPECT_EQ(f.host.notices.copy_feedback, "\u2713 Aim set to -1.43\u00b0");
+    // A side of 3 is the same angle to the right.
+    EXPECT_EQ(aim_measure_preview_text(aim_measure_preview("10", "3")),
+              "Aim offset  +1.43\u00b0   (1.43\u00b0 right of target)");
+    EXPECT_TRUE(f.aim.apply_aim_measurements("10", "3"));
+    EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), 1.43);
+    // An empty side counts as 0 and replaces the earlier offset.
+    EXPECT_TRUE(f.aim.apply_aim_measurements("10", ""));
+    EXPECT_EQ(f.aim.aim_offset_deg(), 0.0);
 }
 
 TEST(MeasureDialog, MissingOrZeroDistanceIsExplained) {
     AimFixture f;
+    // An offset other than 0 shows whether a refusal keeps it or resets it.
+    f.aim.set_aim_offset(1.5);
     EXPECT_FALSE(f.aim.apply_aim_measurements("", ""));
     EXPECT_EQ(f.host.notices.copy_feedback, "Enter a distance in feet");
     EXPECT_FALSE(f.aim.apply_aim_measurements("0", ""));
@@ -246,8 +395,13 @@
     EXPECT_FALSE(f.aim.apply_aim_measurements("09", "-"));
     EXPECT_EQ(f.host.notices.copy_feedback, "Enter a distance in feet")
         << "a lone minus sign is not a number";
-    // None of the failed applies changed the offset.
-    EXPECT_EQ(f.aim.aim_offset_deg(), 0.0);
+    // A negative distance is refused too, and the preview gives no offset for any of these.
+    EXPECT_FALSE(f.aim.apply_aim_measurements("-4", "3"));
+    for (const char* distance : {"", "0", "-4"})
+        EXPECT_EQ(aim_measure_preview(distance, "3"), std::nullopt) << distance;
+    // None of the failed applies changed the offset, in memory or in the file.
+    EXPECT_DOUBLE_EQ(f.aim.aim_offset_deg(), 1.5);
+    EXPECT_DOUBLE_EQ(load_aim_offset(f.dir / "config/aim.json"), 1.5);
 }
 
 } // namespace
